The add dialog's tests are weak on refusals. When a first data line is refused, the cursor check proves nothing, because the cursor is already on that line. A lost focus or a part that was not added can crash the test program instead of failing a check, and the trace of a refused case does not say what was typed. Nothing shows that a user can correct a refused name or data, or fill in an empty name, and still get the part, or can cancel after a refusal. Please make these tests report failures clearly and cover refusal, correction and cancelling.

The error handling of the add dialog shows up at one moment: the user presses confirm, the document refuses the part, and the dialog must say why, point at the fault and stay open. The table-driven refusal test covers that moment, so I start there and ask whether each check can fail for the right reason and, when it fails, whether it says enough.

The cursor check is the first problem. For each case the loop calls `setPlainText`, moves the focus to the confirm button, clicks it, and then compares `blockNumber()` with `c.line - 1`. Setting the text of a `QPlainTextEdit` leaves the cursor at the start, which is block 0. The case with `FLSH:X=1,Y=2,A=99999,B=1` expects line 1, so it compares block 0 with block 0. Its data is also a single line, so there is no other block the cursor could be in.

Under the present lines that case therefore passes the cursor check even if the dialog never moves the cursor. I give it a second, valid line, `LAND:X=0,Y=0,A=1,B=1`, and put the cursor at the end of the data before confirming. The cursor then stands in block 1, and the check for block 0 holds only if the dialog puts the cursor on the faulty line.

Moving the cursor to the end in every case would just shift the hole. The cases that expect line 2 may hold exactly two lines, and there the end is already block 1, the expected answer. So the starting position depends on the expected line: the end when `c.line` is 1, the start otherwise. For any case with a line number the cursor then starts on a different line from the one it must reach, provided a line 1 case has at least two lines, which all of them do. Cases with line 0 make no claim about the cursor, and the starting position does not matter to them.

The second problem is how the test behaves when something goes wrong. The loop evaluates `form.focusWidget()->objectName()`, and `focusWidget()` may return a null pointer when no child of the window holds the focus. A dialog that loses the focus after a refusal is exactly the kind of regression this line is meant to catch, yet it would crash the whole test program and hide the remaining results. A small fixture function, `focusName()`, returns the object name, or `(none)` when there is no such widget, so the comparison with `Text1` or `Text2` simply fails and prints both values.

The test of the returned part has a similar trap. It applies `form.part()` to the library and then reads `parts.entry(1)`. The `apply` of the test library reports a refusal with a non-fatal expectation, and `entry` indexes a vector without a bounds check. If the document refuses the part, the count stays at 1 and position 1 does not exist, so the next line is undefined behaviour. An `ASSERT_EQ` on a count of 2 stops the test before that read and says what is wrong.

Third, the trace. `SCOPED_TRACE` currently carries only the cause. That names the expected message but not the input that should have produced it, and two causes differ in little more than the character they name. I put the name, the data and the cause in the trace. `QString::arg` with three arguments replaces all the placeholders in one pass, so a percent sign in the data could not be mistaken for a placeholder.

With the cursor check now meaningful for the first line, the table deserves more line positions. I add data that starts with `GROUP:U2`, which must be refused on line 1 with the message about part separators; that message already names lines beginning with `GROUP:`. I also add two `LINE` items with the non-numeric values `Y1=a` and `Y1=b`, where line 1 must be reported. The preview layer defines the reported number as that of the first line that fails on its own, so this follows from its contract. The last new case has an unencodable `µ` on line 3 after an empty line, which pins down that empty lines are counted.

I keep away from inputs whose outcome I would have to guess, such as a character outside the basic plane or data holding faults of two different kinds. The message format for the former and the order of checks for the latter are decisions of the dialog and the document that still have to be checked, and a test should not fix them by accident.

The remaining gap is what follows a refusal. The loop overwrites both boxes for the next case, so it never shows that a user can repair what was refused and succeed in the same dialog. For a taken name, I confirm `R1` twice and expect the same refusal both times, then change the name to `R2` and expect acceptance with the data typed before the first refusal. The library here holds only `R1`, so `R2` is free, and its plain letters and digits should raise no question from the name check.

For data, I use a valid `LAND` line followed by two `LINE` items with `Y1=a` and `Y1=b`. The first confirm must report line 2 and leave the cursor in block 1. Once only that value is corrected, the second confirm must report line 3 with the cursor in block 2. With both corrected, the dialog accepts and returns the three lines, each ended by CR LF. This is the path of a user working through a list of mistakes, and it would expose a dialog that kept a stale failure from the previous attempt.

Two smaller paths complete this. After the empty-name warning, typing `U1` and confirming must return the part; I set valid data first, because the bare `LAND` in that test is there only to show that the text is kept, and I do not want to rely on how it parses. After a refusal, Escape must still close the dialog as rejected and leave the library with `R1` alone. In the name-check test I also verify that Cancel keeps the data, since its title promises the dialog as typed while it compares only the name.

These tests share the same two steps, so the fixture gets `confirmRefused` and `confirmAccepted`. The first states the expected error box, clicks, verifies that the scripted desktop has nothing left over, and checks that the dialog is still visible. The loop uses it too, so its own message expectation, visibility check and final `verify()` move there without being loosened. I leave the comparisons of name, data, focus and library contents in the loop, because they depend on the row. The helper adds the cause to the trace, which tells calls with different causes within one test apart.

Everything here is confined to the tests and calls only public members of the dialog, Qt and the existing test support. Since the loop now names `QTextCursor` operations, I include its header directly, and `<string_view>` for the parameters of the acceptance helper. The expectations follow from behaviour the dialog already promises: it stays open with everything as typed until the document would take the part, and it holds the part once accepted.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,31 @@
       if (i > 0) QTest::keyClick(form.dataEdit, Qt::Key_Return);
       QTest::keyClicks(form.dataEdit, lines[i]);
     }
+  }
+
+  // The objectName of the widget with the focus, "(none)" without one: a lost focus then fails
+  // the check that asks for it instead of ending the test program.
+  QString focusName() const {
+    const QWidget* focused = form.focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(none)");
+  }
+
+  // Confirms what the document refuses: the cause is shown and the dialog stays open.
+  void confirmRefused(const QString& cause) {
+    SCOPED_TRACE("refused: " + cause.toStdString());
+    desktop.expectMessage(refusal(cause), MessageAnswer::Ok);
+    form.confirmButton->click();
+    EXPECT_TRUE(desktop.verify());
+    EXPECT_TRUE(form.isVisible());
+  }
+
+  // Confirms what the document takes: the dialog asks nothing and closes with this part.
+  void confirmAccepted(std::u16string_view name, std::u16string_view data) {
+    form.confirmButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.part().name, name);
+    EXPECT_EQ(form.part().data, data);
   }
 
   Library library{{{u"R1", kDot}}};
@@ -87,6 +114,8 @@
   // The dialog adds nothing itself; the part it returns is one the document takes.
   EXPECT_EQ(parts.count(), 1);
   library.apply(form.part());
+  // Without the part there is no entry 1 to look at.
+  ASSERT_EQ(parts.count(), 2);
   EXPECT_EQ(parts.entry(1).name, u"U1");
   EXPECT_NE(library.previews.previewOf(1), nullptr);
 }
@@ -120,6 +149,11 @@
   EXPECT_EQ(form.focusWidget(), form.nameEdit);
   EXPECT_EQ(form.dataEdit->toPlainText(), "LAND");
   EXPECT_EQ(parts.count(), 1);
+
+  // Once a name is given, the same dialog returns the part.
+  form.dataEdit->setPlainText(QStringLiteral("LAND:X=0,Y=0,A=1,B=1"));
+  QTest::keyClicks(form.nameEdit, QStringLiteral("U1"));
+  confirmAccepted(u"U1", kDot);
 }
 
 TEST_F(AddPartDialogTest, NameCheckCancelKeepsTheDialogAsTypedAndOkAdds) {
@@ -129,6 +163,7 @@
   form.confirmButton->click();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.nameEdit->text(), "U 1");
+  EXPECT_EQ(form.dataEdit->toPlainText(), "LAND:X=0,Y=0,A=1,B=1");
   EXPECT_EQ(parts.count(), 1);
 
   desktop.expectMessage(namePrompt(QStringLiteral(" ")), MessageAnswer::Ok);
@@ -179,10 +214,31 @@
        2},
       {QStringLiteral("U1"),
        {},
-       QStringLiteral("FLSH:X=1,Y=2,A=99999,B=1"),
+       QStringLiteral("FLSH:X=1,Y=2,A=99999,B=1\nLAND:X=0,Y=0,A=1,B=1"),
        QStringLiteral("1行目: 値が範囲を超えています."),
        "Text2",
        1},
+      {QStringLiteral("U1"),
+       {},
+       QStringLiteral("GROUP:U2\nLAND:X=0,Y=0,A=1,B=1"),
+       QStringLiteral("1行目: \"ENDGR:\"を含む行と\"GROUP:\"で始まる行は部品の区切りと見なされ"
+                      "るため使えません."),
+       "Text2",
+       1},
+      // Of two lines at fault the first is named.
+      {QStringLiteral("U1"),
+       {},
+       QStringLiteral("LINE:X1=0,Y1=a,X2=1,Y2=1,W=1,L=1\nLINE:X1=0,Y1=b,X2=1,Y2=1,W=1,L=1"),
+       QStringLiteral("1行目: 数値でない値があります."),
+       "Text2",
+       1},
+      // Empty lines count.
+      {QStringLiteral("U1"),
+       {},
+       QStringLiteral("LAND:X=0,Y=0,A=1,B=1\n\nREM 10µF"),
+       QStringLiteral("3行目: 文字\"µ\"(U+00B5)はﾗｲﾌﾞﾗﾘﾌｧｲﾙに保存できません."),
+       "Text2",
+       3},
       {QStringLiteral("U1"),
        {},
        QStringLiteral("LAND:X=1e38,Y=0,A=1,B=1\nLAND:X=-1e38,Y=0,A=1,B=1"),
@@ -191,27 +247,74 @@
        0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cause.toStdString());
+    SCOPED_TRACE(QStringLiteral("name \"%1\", data \"%2\": %3")
+                     .arg(c.name, c.data, c.cause)
+                     .toStdString());
     form.nameEdit->setText(c.name);
     form.dataEdit->setPlainText(c.data);
+    // The cursor starts on another line than the one at fault, so that finding it there shows
+    // that the dialog moved it.
+    form.dataEdit->moveCursor(c.line == 1 ? QTextCursor::End : QTextCursor::Start);
     form.confirmButton->setFocus();
     for (const QChar ch : c.asked)
       desktop.expectMessage(namePrompt(QString(ch)), MessageAnswer::Ok);
-    desktop.expectMessage(refusal(c.cause), MessageAnswer::Ok);
-    form.confirmButton->click();
-
-    EXPECT_TRUE(form.isVisible());
+    confirmRefused(c.cause);
+
     EXPECT_EQ(form.nameEdit->text(), c.name);
     EXPECT_EQ(form.dataEdit->toPlainText(), c.data);
-    EXPECT_EQ(form.focusWidget()->objectName(), QString::fromLatin1(c.focus));
+    EXPECT_EQ(focusName(), QString::fromLatin1(c.focus));
     if (c.line > 0) {
       EXPECT_EQ(form.dataEdit->textCursor().blockNumber(), c.line - 1);
     }
     EXPECT_EQ(
         library.parts(),
         (std::vector<std::pair<std::u16string, std::u16string>>{{u"R1", std::u16string(kDot)}}));
-    EXPECT_TRUE(desktop.verify());
-  }
+  }
+}
+
+TEST_F(AddPartDialogTest, ARefusedNameCanBeCorrectedAndTheDataIsReturnedAsTyped) {
+  const QString taken = QStringLiteral("同じ名称の部品が既にあります.");
+  form.nameEdit->setText(QStringLiteral("R1"));
+  form.dataEdit->setPlainText(QStringLiteral("LAND:X=0,Y=0,A=1,B=1"));
+  confirmRefused(taken);
+  // Confirmed again unchanged, it is refused again.
+  confirmRefused(taken);
+  EXPECT_EQ(focusName(), "Text1");
+
+  form.nameEdit->setText(QStringLiteral("R2"));
+  confirmAccepted(u"R2", kDot);
+}
+
+// Each confirm looks at the data anew: with the first fault corrected, the next one is shown.
+TEST_F(AddPartDialogTest, RefusedDataCanBeCorrectedOneLineAfterTheOther) {
+  form.nameEdit->setText(QStringLiteral("U1"));
+  form.dataEdit->setPlainText(
+      QStringLiteral("LAND:X=0,Y=0,A=1,B=1\nLINE:X1=0,Y1=a,X2=1,Y2=1,W=1,L=1\n"
+                     "LINE:X1=0,Y1=b,X2=1,Y2=1,W=1,L=1"));
+  confirmRefused(QStringLiteral("2行目: 数値でない値があります."));
+  EXPECT_EQ(form.dataEdit->textCursor().blockNumber(), 1);
+
+  form.dataEdit->setPlainText(
+      QStringLiteral("LAND:X=0,Y=0,A=1,B=1\nLINE:X1=0,Y1=0,X2=1,Y2=1,W=1,L=1\n"
+                     "LINE:X1=0,Y1=b,X2=1,Y2=1,W=1,L=1"));
+  confirmRefused(QStringLiteral("3行目: 数値でない値があります."));
+  EXPECT_EQ(form.dataEdit->textCursor().blockNumber(), 2);
+
+  form.dataEdit->setPlainText(
+      QStringLiteral("LAND:X=0,Y=0,A=1,B=1\nLINE:X1=0,Y1=0,X2=1,Y2=1,W=1,L=1\n"
+                     "LINE:X1=0,Y1=1,X2=1,Y2=1,W=1,L=1"));
+  confirmAccepted(u"U1",
+                  u"LAND:X=0,Y=0,A=1,B=1\r\nLINE:X1=0,Y1=0,X2=1,Y2=1,W=1,L=1\r\n"
+                  u"LINE:X1=0,Y1=1,X2=1,Y2=1,W=1,L=1\r\n");
+}
+
+TEST_F(AddPartDialogTest, EscapeAfterARefusalCancelsWithoutAdding) {
+  form.nameEdit->setText(QStringLiteral("R1"));
+  confirmRefused(QStringLiteral("同じ名称の部品が既にあります."));
+  QTest::keyClick(form.nameEdit, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(parts.count(), 1);
 }
 
 TEST_F(AddPartDialogTest, EscapeCancelsWithoutAdding) {
